The transformer dialog spells out the same widget set-up in several places. The CP932 byte limit and the fixed width of an entry edit are written once for the resistance edits and again for the winding edits. The inductance, turns and tap rows of a winding each repeat their own grid cells, and captions repeat the same text conversion. A change to how an entry looks or what it accepts can easily reach one copy and miss the other. Please state each of these rules once, with the dialog's layout, texts, control ids and behaviour unchanged.

The dialog has two groups of line edits, and both prepare an edit in the same way. The resistance loop registers a new QLineEdit in controls_, passes it to LimitToCp932Bytes with id::kEditRead and fixes its width at 100. The local lambda called edit, which serves the winding groups, performs the same three steps and then also connects textEdited. The two copies agree today, but nothing keeps them in agreement.

The byte limit is the part that matters most. The ids header defines kEditRead as 29 and explains that an edit takes no more than is read of it, so that what it shows is what counts. If someone changes the limit for the winding edits and overlooks the resistance loop, the dialog shows text in some fields that the rules would cut off. A difference in width would only look untidy, but it has the same cause.

The second repetition is in the winding grid. The inductance row and the tap row each place a caption in column 0, an edit in column 1 across two columns and a unit in column 3, and the turns row does the same without a unit. Every call repeats the row number and every edit call repeats the span, so the common shape has to be worked out by comparing numeric arguments. Captions also wrap their text as new QLabel(Q(...)) each time, with one exception that uses QStringLiteral for the H.

I want three small pieces. TextLabel makes a label from UTF-8 text, and AddEntryEdit registers an edit and gives it its limit and width. Both can be free functions beside Q in the unnamed namespace, because neither needs the dialog itself; AddEntryEdit only needs the WidgetControls to register in. The third piece, add_row, stays a lambda in the winding code, because it uses the local grid and connects to rules_ through this.

The textEdited connection must not move into AddEntryEdit. The resistance edits have no such connection in the loop, and TransRules documents EditChanged for six particular edits, none of which is a resistance edit. Connecting all of them would send the rules ids they do not expect. So the shared function covers exactly what both groups have in common, and add_row adds the connection for the winding edits, still testing rules_ before it calls EditChanged.

I considered making these helpers private members of TTransdlg, but that would change the class declaration for something that only this source file needs. For the same reason the signature of Winding stays as the header declares it, with its seven parameters. I also considered one row helper for both grids, but the resistance grid puts two label and edit pairs in each row and its edits span a single column. A helper for both would need so many position arguments that it would save nothing.

Two rows need care. The turns row has no unit, so add_row takes a null unit to mean that column 3 stays empty, and the call for that row passes nullptr explicitly. The tap caption is aligned right while the other captions use the default alignment, so add_row has a trailing alignment parameter that defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget. The heading above the tap row spans four columns and has no edit, so it remains a direct addWidget call.

The tap row shows that the result is the same. At present it puts 下から at row 4, column 0, aligned right, the edit for p at row 4, column 1 across two columns, and ％の所 at row 4, column 3. The call add_row(4, "下から", p, "％の所", Qt::AlignRight) gives the same three placements. In the resistance loop, i = 3 still gives a label at row 1, column 2 and an edit at row 1, column 3, because the position expressions do not change.

Creation order deserves attention too, since Qt's default tab order depends on the order in which widgets join their parent. In each winding row the caption is created first, then the edit, then the unit, and add_row keeps that sequence. The resistance loop also still makes its label before its edit. The H unit now goes through QString::fromUtf8 instead of QStringLiteral, which yields the same one-character string.

No caller has to change, because the helpers are local to this source file and the ids go to controls_ as before. A test that pins this down can find each edit through Controls(), check that its fixed width is 100, and check that a typed text of 30 single-byte characters stops at 29 in a winding edit and in a resistance edit alike. It can also type into the L1 edit and check that Pending() reports an entry, then type into a resistance edit with nothing pending and check that Pending() stays 0.

@@ -30,6 +30,17 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+QLabel* TextLabel(const char* text) { return new QLabel(Q(text)); }
+
+// Makes an entry edit and registers it under control. It accepts no more bytes than the rules read
+// of it, and all entries of the dialog share one width.
+QLineEdit* AddEntryEdit(WidgetControls& controls, int control) {
+  auto* edit = controls.Add(control, new QLineEdit);
+  LimitToCp932Bytes(*edit, id::kEditRead);
+  edit->setFixedWidth(100);
+  return edit;
+}
 
 }  // namespace
 
@@ -73,11 +84,8 @@
   // The four rows fill a 2×2 grid of label and edit pairs. For i = 3, the label goes to row 1,
   // column 2 and the edit to column 3.
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(Q(rows[i].second)), i / 2, (i % 2) * 2);
-    auto* edit = controls_.Add(rows[i].first, new QLineEdit);
-    LimitToCp932Bytes(*edit, id::kEditRead);
-    edit->setFixedWidth(100);
-    grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+    grid->addWidget(TextLabel(rows[i].second), i / 2, (i % 2) * 2);
+    grid->addWidget(AddEntryEdit(controls_, rows[i].first), i / 2, (i % 2) * 2 + 1);
   }
   layout->addWidget(resistances);
   for (const char* help :
@@ -86,7 +94,7 @@
         "3.ｾﾝﾀｰﾀｯﾌﾟの位置は、巻線全体を100%として、0を越えて100未満の数で指定してください。",
         "4.1次側と2次側のｲﾝﾀﾞｸﾀﾝｽと巻数比の関係は下記のようになります。",
         "<計算式>　2次側ｲﾝﾀﾞｸﾀﾝｽ = 1次側ｲﾝﾀﾞｸﾀﾝｽ ×（2次側の巻数比 / 1次側の巻数比）^2"}) {
-    layout->addWidget(new QLabel(Q(help)));
+    layout->addWidget(TextLabel(help));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &TTransdlg::accept);
@@ -113,24 +121,22 @@
     if (rules_) rules_->ChooseReference(radio);
   });
   grid->addWidget(reference, 0, 0, 1, 4);
-  auto edit = [this](int control) {
-    auto* e = controls_.Add(control, new QLineEdit);
-    LimitToCp932Bytes(*e, id::kEditRead);
-    e->setFixedWidth(100);
-    connect(e, &QLineEdit::textEdited, this, [this, control] {
+  // One entry row: the caption in column 0, the edit over columns 1 and 2, and the unit in
+  // column 3, which stays empty when unit is null.
+  auto add_row = [this, grid](int row, const char* caption, int control, const char* unit,
+                              Qt::Alignment alignment = {}) {
+    grid->addWidget(TextLabel(caption), row, 0, alignment);
+    auto* edit = AddEntryEdit(controls_, control);
+    connect(edit, &QLineEdit::textEdited, this, [this, control] {
       if (rules_) rules_->EditChanged(control);
     });
-    return e;
+    grid->addWidget(edit, row, 1, 1, 2);
+    if (unit) grid->addWidget(TextLabel(unit), row, 3);
   };
-  grid->addWidget(new QLabel(Q("ｲﾝﾀﾞｸﾀﾝｽの指定")), 1, 0);
-  grid->addWidget(edit(l), 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("H")), 1, 3);
-  grid->addWidget(new QLabel(Q("巻数比の指定")), 2, 0);
-  grid->addWidget(edit(n), 2, 1, 1, 2);
-  grid->addWidget(new QLabel(Q("ｾﾝﾀｰﾀｯﾌﾟの位置を指定")), 3, 0, 1, 4);
-  grid->addWidget(new QLabel(Q("下から")), 4, 0, Qt::AlignRight);
-  grid->addWidget(edit(p), 4, 1, 1, 2);
-  grid->addWidget(new QLabel(Q("％の所")), 4, 3);
+  add_row(1, "ｲﾝﾀﾞｸﾀﾝｽの指定", l, "H");
+  add_row(2, "巻数比の指定", n, nullptr);
+  grid->addWidget(TextLabel("ｾﾝﾀｰﾀｯﾌﾟの位置を指定"), 3, 0, 1, 4);
+  add_row(4, "下から", p, "％の所", Qt::AlignRight);
   return box;
 }
 
